Switching "UseAddFeeds" off in a Zres job leaves "ReducingZAngle" and "ReducedFeedrate" open for input, although they then probably have no effect. Changing the switch should disable both parameters at 0 and enable them at any other value, keeping their values, so users see what applies.

onUseAddFeedsChanged has an empty body, so a change of "UseAddFeeds" has no consequence in this rule. The neighbouring handler works differently: onStepModeChanged enables the planes-only parameter exactly when the step mode is 3. In the Zres schema "UseAddFeeds" is 0 or 1 and starts at 1, while "ReducingZAngle" and "ReducedFeedrate" both start with flags 0x20, meaning open for input. I take these two as the parameters that the switch governs. Their names and the schema suggest it, but it should be confirmed against the calculation.

The schema also shows which flag to use. Parameters that start out disabled, such as "*PLANES_ONLY" and "BoundaryOffset", carry 0x21, so bit 0x01 marks a disabled parameter. I am not sure that the accessor has enabling operations for these two parameters, so I work on the property set directly through getFlags and setFlags. I change only that one bit instead of writing a fixed 0x20 or 0x21, because any other flag on the parameter then survives. Putting this in a small local helper keeps the handler short and treats both parameters alike.

Today, setting "UseAddFeeds" from 1 to 0 leaves both parameters at 0x20. With the new rule both go to 0x21, and setting the switch back to 1 returns them to 0x20. The values, for example the defaults 15.0 and 100.0, are not touched. Flag changes reach no entry of the message map, so the rule cannot trigger itself or another handler. A parameter missing from the set is skipped and not created. A missing set, or a switch that cannot be read, goes to cfg.accessFailed().

A test should pin down the flags of both parameters after 1 to 0 and after 0 to 1, that their values stay the same, and that an additional flag bit is preserved. The handler runs on a change notification, so it still has to be checked whether a stored 0 arrives with one when a job is loaded.

@@ -118,6 +118,17 @@
     return z.normIt();
 }
 
+// The flag bit of a parameter that is disabled for input.
+constexpr short kFlagDisabled = 0x01;
+
+// Enables or disables a parameter for input; its value and its other flags stay.
+void setAddFeedEnabled(vqCPrPropertySet* own, const char* name, bool enabled) {
+    short flags = 0;
+    if (!own->getFlags(name, flags)) return;
+    flags = static_cast<short>(enabled ? flags & ~kFlagDisabled : flags | kFlagDisabled);
+    own->setFlags(name, flags);
+}
+
 // The matrix at a path, the default (world) matrix when it does not read.
 vqCGeMatrix frameMatrix(const vqCPrPropertySet* own, const char* path) {
     vqCGeMatrix matrix;
@@ -239,7 +250,14 @@
     checkPlungeRadius(kp_MACRO_TRAD);
 }
 
-void vqCZresDefImp::onUseAddFeedsChanged(const char*) {}
+// "UseAddFeeds" 0 disables the reducing angle and the reduced feed rate, any other value enables them.
+void vqCZresDefImp::onUseAddFeedsChanged(const char*) {
+    vqCPrPropertySet* own = cfg.mpProp;
+    short useAddFeeds = 0;
+    if (!own || !propGet(own, kpUseAddFeeds, useAddFeeds)) return cfg.accessFailed();
+    setAddFeedEnabled(own, kpReducingZAngle, useAddFeeds != 0);
+    setAddFeedEnabled(own, kpReducedFeedrate, useAddFeeds != 0);
+}
 
 void vqCZresDefImp::onStepModeChanged(const char*) {
     cfg.setPlanesOnlyEnabled(cfg.getStepMode() == 3);
